Resizing a results panel asks the layout for a height and then for a geometry, over and over. On each of these passes TableChartLayout takes chart and table measurements that cannot affect the outcome, even when the chart clearly has no room beside the table. Cut this needless measuring so that dragging the window edge stays smooth. The positions and sizes of the table and the chart must stay exactly the same.

places runs for every height query and every geometry update, and it begins with besideWithin. That function passes both chartWidget_->readableWidth() and chart_->minimumSize().width() to std::max, so both are evaluated every time, even if room is already smaller than the readable width. The two do not cost the same. ResultChart keeps its text widths in an optional, so readableWidth() is probably almost free after the first call. A QWidgetItem's minimumSize() asks the widget for both its size hint and its minimum size hint, heights included, and only the width is used here.

For this chart the waste probably goes further. ResultChart keeps its layouts for the last two widths only, and if its hints lay out the chart to find their heights, they push out the layout for the width the window really has. The chart would then be laid out again for the next height query or repaint. A narrow window is where this is least justified, because readableWidth() alone already settles the answer there.

Comparing room with a maximum is the same as requiring room to reach each of the two values, so I can test them in order and stop at the first failure. I put this in a small file-local function, where a comment can explain why the order matters. Storing the minimum width instead would need a new member and a rule for when it goes stale after a chart or font change, while ordering the tests needs neither. In a wide window the minimum still has to be asked, since it can exceed the readable width, so the saving on the chart is confined to rows that are too narrow.

The side-by-side branch of places has a smaller repetition. It asks table_->sizeHint() for the width, and heightAt asks for it again when the table has no height-for-width. I take the hint once there and use both of its dimensions. besideWithin still asks for its own hint, because it answers only yes or no for a given inner width, and I see no reason to change that contract for one more call. A table that does have height-for-width is still asked for its height at its hint width, as today.

Take a table hint 400 wide, a readable width of 300 and a chart minimum of 240. At an inner width of 600, room is 168: the present code asks for the minimum and then returns false, while the new code returns false after readableWidth(). At 800, room is 368, both tests pass, and the chart still starts 432 from the left and is 368 wide. A test should pin the switch at equality, with room exactly at the larger of the two limits and one pixel below it, once with each limit the larger. It should also cover a chart of words alone, whose readable width is 0, so that the minimum decides.

@@ -13,6 +13,17 @@
 
 constexpr int kBesideGap = 32; // between the table's last column and the chart
 constexpr int kUnderGap = 12; // between the table's last row and the chart
+
+// Whether the chart, held by `item`, stands whole in a row `room` wide. Every height asked of the
+// layout and every geometry set comes here, so the cheap question goes first: the item's minimum
+// size asks the widget for both its size hints, heights included, and a row too narrow for the
+// chart's texts is refused without it.
+bool standsWhole(const ResultChart* chart, const QLayoutItem* item, int room)
+{
+    if (room < chart->readableWidth())
+        return false;
+    return room >= item->minimumSize().width();
+}
 
 int heightAt(const QLayoutItem* item, int width)
 {
@@ -72,7 +83,7 @@
     if (!table_ || !chart_ || chart_->isEmpty())
         return false;
     const int room = innerWidth - table_->sizeHint().width() - kBesideGap;
-    return room >= std::max(chartWidget_->readableWidth(), chart_->minimumSize().width());
+    return standsWhole(chartWidget_, chart_, room);
 }
 
 TableChartLayout::Places TableChartLayout::places(const QRect& area) const
@@ -80,9 +91,12 @@
     Places p;
     const int width = area.width();
     if (besideWithin(width)) {
-        const int tableWidth = table_->sizeHint().width();
-        p.table = QRect(area.x(), area.y(), tableWidth, heightAt(table_, tableWidth));
-        const int chartLeft = tableWidth + kBesideGap;
+        // One hint gives the table's width and, where its height does not follow the width, that too.
+        const QSize table = table_->sizeHint();
+        const int tableHeight
+            = table_->hasHeightForWidth() ? table_->heightForWidth(table.width()) : table.height();
+        p.table = QRect(area.x(), area.y(), table.width(), tableHeight);
+        const int chartLeft = table.width() + kBesideGap;
         p.chart = QRect(area.x() + chartLeft, area.y(), width - chartLeft, heightAt(chart_, width - chartLeft));
         return p;
     }
